The line-check tests try only one example of most of the lines they judge. Lost bytes are tried only on the way to the plug, changed bytes only on the way back, and a holding adapter only at 16 ms. No sound lead is tried on a line paced at its baud rate, and the faulty leads run only with --json. A regression in any of these would go unseen. Please have the tests cover lead faults in both directions with and without --json, paced ports that do not hold bytes, and a second adapter latency, keeping every existing check.

The end-to-end tests judge each verdict of line-check on very few lines. In the table of faulty leads, the "losing bytes" case sets faults.dropRx to 0.01 with seed 3, and the "changing bytes" case sets faults.corruptTx to 0.01. The adapter test fixes options.adapterLatencyMs at 16 and then expects latencyMs to be within 2 of 16. Each of these is a good check, but each is a single point.

The simulator already offers more than that. LoopbackLead loses a byte on the way out through dropRx or on the way back through dropTx, and it changes a bit through corruptRx or corruptTx. StbSimOptions can also pace the line with baud and hand bytes on in UART bursts with fifo. The missing coverage therefore needs no new simulator feature, only more cases that use these options.

For the leads I extend the existing table instead of writing new tests. A row already holds everything that differs: a name, a function that sets the faults, the verdict and a piece of the message. A lead that swallows every byte on the way out has dropRx at 1 and must look just like an unplugged one, so its row expects noLoopback and the same text about pins 2 and 3.

The two other new rows mirror the existing ones. Losing bytes on the way back sets dropTx to 0.01 and keeps seed 3. Changing bytes on the way out sets corruptRx to 0.01 and leaves the default seed, as the corruptTx row does. FaultDice::Roll is documented as never true for a probability of 0 or less, so the direction that is not set adds no fault of its own. I rename the old rows so that a SCOPED_TRACE message says which direction failed.

The program cannot know in which direction a byte was lost, because it only compares what it sent with what came back. That is why a mirrored row expects the same verdict and the same words as its counterpart. With dropRx at 0.01 or with dropTx at 0.01, the check sends 1128 bytes, some are missing, and the verdict is bytesLost. The loop's existing assertions on lost and changed then apply to the new rows unchanged.

The comment above that test says the verdict goes to stderr "also when the figures go to a script", yet the loop asserts it only for a run with --json. A user at a terminal reads the other form. I add a second run per row without --json, which expects exit status 1 and the row's message in plain.err. I do not assert what stdout holds for a faulty lead, since the comment makes no clear promise about it.

The second run needs a fresh plug. The lead draws its faults from a seeded generator that moves on with every byte, so a second run on the same server would meet a different pattern of losses. Calling Plug(options) again builds a new StbSimServer with the same seed, and the dice start from the beginning. Both forms of output are then judged on the same lead, and a difference between them points to the output and not to chance.

On the sound side, the gap is a port that behaves well but is not instantaneous. The sound test runs with baud at 0, which means no pacing at all. A real port takes time for each byte, and a UART may wait briefly for more bytes before it passes on what it holds. The check must not mistake that for an adapter that holds bytes, because the advice to the user would be wrong.

The size of that wait is easy to work out. With 11 bits per byte at 115200 baud, one byte takes about 0.095 ms. A UART with a burst of 8 hands over a lone byte after 4 idle byte times, so about 0.38 ms after it lands. That is far below the 16 ms of a holding adapter, so the expected verdict is sound. I cover whole replies, a burst of 1 and a burst of 8, all on the paced line.

These runs measure time, so a busy machine could lengthen them. I use LeastHeld for them, as the adapter test does, because its comment explains that load only ever lengthens what the probes measure. I leave out an upper bound on latencyMs: the threshold between sound and slow is the program's own, and the verdict already states the result that matters to the user.

The sound test spells out that 1128 bytes were sent and received, and that bytesLost, bytesChanged and bytesExtra are 0. The paced ports need the same statement, and so does the adapter test, which today only checks that lost plus changed is 0. I move these assertions into one fixture function, ExpectEveryByteBack, and call it from all three. The sound test keeps every assertion it had, and the adapter test gains the two totals and the count of extra bytes.

For the adapter, one latency cannot show that the figure is measured. A program that reported a constant 16 for any slow adapter would satisfy the present EXPECT_NEAR. With the timer at 24 ms the same constant is off by 8, well outside the tolerance of 2, so the test fails as it should. The two accepted ranges, 14 to 18 and 22 to 26, do not overlap. The bounds come from the parameter, so the 16 ms case is as strict as before.

I make the adapter test value-parameterized instead of putting a loop around its body. It makes up to three complete runs, and single bytes wait for a timer tick in each, so separate tests keep each one short and show the latency in the test's name. The body stays as it is apart from the parameter and the byte counts. The suite gets a class of its own derived from the fixture, so the other TEST_F tests do not become parameterized, although the adapter test's full name changes with it.

The burst comparison in the adapter test still holds at 24 ms. A burst of 256 bytes fills four packets of 62 and leaves 8 bytes for a tick, so its round trip stays longer than its time on the line. The comment that quotes "about 16 ms" would be wrong for the second latency, so I reword it. What remains to be confirmed by running the suite is that the message wraps at the same place for 24 ms, which is probable because both numbers have two digits.

@@ -52,6 +52,15 @@
         std::string error;
         EXPECT_TRUE(m_sim->Start(&error)) << error;
         return *m_sim;
+    }
+
+    // A whole check's bytes all came back, unchanged and with no stray byte among them.
+    static void ExpectEveryByteBack(const JsonValue& check) {
+        EXPECT_EQ(check["bytesSent"].number, 1128);
+        EXPECT_EQ(check["bytesReceived"].number, 1128);
+        for (const char* zero : {"bytesLost", "bytesChanged", "bytesExtra"}) {
+            EXPECT_EQ(check[zero].number, 0) << zero;
+        }
     }
 
     // The check with --json up to three times on the plug, the run with the shortest hold: a busy
@@ -100,11 +109,7 @@
     EXPECT_EQ(check["device"].text, m_sim->SlavePath());
     EXPECT_EQ(check["baud"].number, 115200);
     EXPECT_EQ(check["parity"].text, "even");
-    EXPECT_EQ(check["bytesSent"].number, 1128);
-    EXPECT_EQ(check["bytesReceived"].number, 1128);
-    for (const char* zero : {"bytesLost", "bytesChanged", "bytesExtra"}) {
-        EXPECT_EQ(check[zero].number, 0) << zero;
-    }
+    ExpectEveryByteBack(check);
     EXPECT_EQ(check["probesAnswered"].number, check["probes"].number);
     EXPECT_EQ(check["burstBytes"].number, 256);
     for (const char* figure : {"roundTripMs", "burstRoundTripMs", "burstLineMs", "latencyMs"}) {
@@ -119,8 +124,37 @@
     EXPECT_EQ(plain.err, "");
 }
 
-// Faults of the lead, each named, each a faulty line (exit status 1) whose verdict goes to
-// stderr also when the figures go to a script.
+// Ports on a line paced at its rate that pass bytes on as they land, or a few byte times later:
+// none of them is taken for an adapter that holds bytes.
+TEST_F(LineCheckEndToEnd, PacedPortsServe) {
+    struct Port {
+        const char* name;
+        unsigned fifo;
+    };
+    const Port ports[] = {
+        {"whole replies", 0},
+        {"every byte as it lands", 1},
+        {"a UART's bursts of 8 bytes", 8},
+    };
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        StbSimOptions options;
+        options.baud = 115200;
+        options.fifo = p.fifo;
+        Plug(options);
+        JsonValue json;
+        const CliResult r = LeastHeld(&json);
+        m_sim->Stop();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(json["outcome"].text, "sound");
+        EXPECT_EQ(json["lineCheck"]["verdict"].text, "sound") << r.err;
+        ExpectEveryByteBack(json["lineCheck"]);
+        EXPECT_NE(r.err.find("The lead and the adapter are sound"), std::string::npos) << r.err;
+    }
+}
+
+// Faults of the lead, on the way out and on the way back, each named, each a faulty line (exit
+// status 1) whose verdict goes to stderr, also when the figures go to a script.
 TEST_F(LineCheckEndToEnd, FaultyLeadsAreNamed) {
     struct Case {
         const char* name;
@@ -131,14 +165,24 @@
     const Case cases[] = {
         {"not echoing", [](StbSimOptions* o) { o->faults.dropTx = 1; }, "noLoopback",
          "upgrade-cli: Nothing came back: is the loopback plug on? Join pins 2 and 3 of\n"},
-        {"losing bytes",
+        {"taking nothing", [](StbSimOptions* o) { o->faults.dropRx = 1; }, "noLoopback",
+         "upgrade-cli: Nothing came back: is the loopback plug on? Join pins 2 and 3 of\n"},
+        {"losing bytes on the way out",
          [](StbSimOptions* o) {
              o->faults.dropRx = 0.01;
              o->faults.seed = 3;
          },
          "bytesLost", " were lost: the adapter or the lead"},
-        {"changing bytes", [](StbSimOptions* o) { o->faults.corruptTx = 0.01; }, "bytesChanged",
-         " came back changed: the adapter or the lead"},
+        {"losing bytes on the way back",
+         [](StbSimOptions* o) {
+             o->faults.dropTx = 0.01;
+             o->faults.seed = 3;
+         },
+         "bytesLost", " were lost: the adapter or the lead"},
+        {"changing bytes on the way out", [](StbSimOptions* o) { o->faults.corruptRx = 0.01; },
+         "bytesChanged", " came back changed: the adapter or the lead"},
+        {"changing bytes on the way back", [](StbSimOptions* o) { o->faults.corruptTx = 0.01; },
+         "bytesChanged", " came back changed: the adapter or the lead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +210,13 @@
             EXPECT_EQ(sent, 1128);
             EXPECT_EQ(std::string(c.verdict) == "bytesLost", lost > 0 && changed == 0);
         }
+
+        // Without --json, on the same lead with its dice started afresh.
+        Plug(options);
+        const CliResult plain = Run(m_sim->SlavePath(), false);
+        m_sim->Stop();
+        EXPECT_EQ(plain.exitCode, 1) << plain.out << plain.err;
+        EXPECT_NE(plain.err.find(c.says), std::string::npos) << plain.err;
     }
 }
 
@@ -191,23 +242,33 @@
         << r.err;
 }
 
-// A USB adapter whose latency timer is at its usual 16 ms: each byte sent as the one before
+// The parameter is the latency timer of a USB adapter, in milliseconds.
+class LineCheckEndToEndAdapter : public LineCheckEndToEnd,
+                                 public ::testing::WithParamInterface<unsigned> {};
+
+// The usual 16 ms, and a longer setting that the check must tell from it.
+INSTANTIATE_TEST_SUITE_P(LatencyTimer, LineCheckEndToEndAdapter, ::testing::Values(16u, 24u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Ms" + std::to_string(info.param);
+                         });
+
+// A USB adapter that holds bytes until its latency timer ticks: each byte sent as the one before
 // came back waits a whole tick, however busy the machine.
-TEST_F(LineCheckEndToEnd, AdapterThatHoldsBytesIsMeasured) {
+TEST_P(LineCheckEndToEndAdapter, AdapterThatHoldsBytesIsMeasured) {
     StbSimOptions options;
     options.baud = 115200;
-    options.adapterLatencyMs = 16;
+    options.adapterLatencyMs = GetParam();
     Plug(options);
     JsonValue json;
     const CliResult r = LeastHeld(&json);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const JsonValue& check = json["lineCheck"];
     EXPECT_EQ(check["verdict"].text, "slowAdapter") << r.err;
-    EXPECT_NEAR(check["latencyMs"].number, 16, 2) << r.err;
-    EXPECT_EQ(check["bytesLost"].number + check["bytesChanged"].number, 0);
+    EXPECT_NEAR(check["latencyMs"].number, GetParam(), 2) << r.err;
+    ExpectEveryByteBack(check);
     // The burst comes back in the adapter's packets of 62 bytes, its tail at a tick.
     EXPECT_GT(check["burstRoundTripMs"].number, check["burstLineMs"].number);
-    // "about 16 ms", as measured.
+    // The text gives the hold as measured, on the line after "about".
     EXPECT_NE(r.err.find("The lead and the adapter work, but the adapter holds received bytes "
                          "for about\n"),
               std::string::npos)
